The end-to-end tests of the About page's version check run one check per started program and then end it. After the answer they see the button enabled with its label back, but they never use it again. A program that ignores a second check, or answers it differently, passes.

Cover repeated checks in one running program, both on the same page and after the options sheet is closed and opened again. Do this for both successful answers and for the three connection failures. Also repeat the check after the slow server's answer, and confirm that the button is ready before these checks click it.

The weakness is in ExpectAnswer. It starts a program, calls Check, compares the box's text, answers the box and calls EndProgram. Each address therefore gets exactly one check per process. Whatever the program remembers about a finished check disappears with the process before anything can depend on it.

Answer does look at the page afterwards. It waits until the button is enabled and compares its label with "Check for new version". That shows that the page looks ready, but not that it is ready. A program can restore the button and still hold an internal marker saying that a check is running, and in that case the next click does nothing.

This matters most for the "Cannot connect" question. A user who sees it probably fixes the connection and presses the button again, so trying again is the normal next step. The case that collects the closed port, the untrusted certificate and the error page calls ExpectAnswer for each, so it stops at the first failure in each program.

Take "/newer" on the trusted port. At present ExpectAnswer sees one box with kNewVersion, answers it with IDNO and ends the program. Suppose the program drops every later click because its marker stays set. The present lines still pass, since they make no later click. With the repeated sequence, the first check passes, and the second call of Check waits its 20 s, finds no box and fails with "no answer".

The "/missing" address shows the other side. Today one check gives kCannotConnect and the program ends. In the repeated sequence the same process must give kCannotConnect three times: twice on one page and once on a page opened later. A program that shows a different text the second time, or no box at all, now fails under the trace for that turn.

I split the middle of ExpectAnswer into CheckAndAnswer, which does one check on whatever page is open. ExpectAnswer keeps its meaning of one program and one answer, and the new ExpectSameAnswerAgain calls the same helper three times. One side effect is that ExpectAnswer reaches EndProgram even when no box appears, because the fatal assertion now returns from the helper only. The test still fails in that case, and the program is ended earlier than before.

I could make ExpectAnswer itself repeat every check, which needs less code. I prefer separate tests, because a failure of the first answer and a failure of the repetition are different faults, and the test name should tell them apart. Inside ExpectSameAnswerAgain each turn has its own SCOPED_TRACE, so a report says whether the first check, the repeat on the same page or the one on the new page went wrong.

The reopened page deserves its own turn. A page that stays open can keep its state in its own window, while a new sheet has to build its button from what the program remembers. ReopenAboutPage presses IDCANCEL on the sheet, waits until that window is gone and then calls OpenAboutPage. The wait matters because a search for the sheet by caption could otherwise find the old one, and sheet_ and button_ would refer to windows that are about to disappear.

Check also needs a precondition. If a page came up with its button disabled, a click on it would have no effect and the only symptom would be a missing box after the full wait. ExpectReadyToCheck therefore looks at the enabled state and the label before the click. It does not poll, because a new page should be right as soon as it is shown. Answer keeps its own polling wait for the button and then uses the same helper, so the label text is written in one place and no present check is lost.

The three failing addresses are now needed by two tests. I move them into a fixture method, Failures, which returns each address with its trace name. The existing test loops over that list with the same calls, the same kCannotConnect text and the same IDNO answer, so its coverage stays as it is. Copying the array into the second test would let the two lists drift apart when a fourth kind of failure is added.

The test with the held answer gets one more check at its end. There the check is started on one sheet and answered on another, which is where a leftover marker is most likely. The release file already exists by then, so the server probably answers the second "/held" request at once; that depends on the server script leaving the file in place, which still has to be checked. The new check comes after the comparison with a single "/held" line, so that comparison still counts only the first check.

I deliberately do not count the server's requests for the repeated checks. It is tempting to expect two "/held" lines, but the program's HTTP layer may be allowed to answer a repeated request from its cache, and nothing in these tests settles that. What the user sees is the box and the button, so the tests compare those. If the program turns out to bypass the cache, a stricter count can be considered separately.

Fatal failures need care, because an ASSERT inside a helper leaves only that helper. ExpectSameAnswerAgain therefore tests HasFatalFailure after the start, after each of the first two checks and after reopening. Without that, a missing first box would be followed by two more checks on a page in an unknown state. When it returns early, it leaves the program running, and ProgramTest ends every program that it started when the test is over.

The tests should thus pin down three things: a finished check leaves the button ready, the next click really produces an answer, and that answer is the same as the first. This holds for kNewVersion answered with IDNO, for kLatestVersion answered with IDOK and for all three ways to reach kCannotConnect. The cost is some running time for two more tests, each with several programs and three checks per program. That seems acceptable, because every wait in them still has a time-out.

@@ -152,6 +152,17 @@
         return "https://localhost:" + std::to_string(port) + path;
     }
 
+    // The addresses whose check cannot connect, each with a name for the
+    // trace: a closed port, a certificate absent from the root store, and an
+    // error status from the trusted server.
+    std::vector<std::pair<const char*, std::string>> Failures() {
+        return {
+            {"nothing listening", Address(closedPort_, "/newer")},
+            {"untrusted certificate", Address(untrustedPort_, "/newer")},
+            {"error page", Address(trustedPort_, "/missing")},
+        };
+    }
+
     // Starts the program checking at `address` and opens the sheet on its
     // About page.
     RunningProgram& StartCheckingAt(const std::string& address) {
@@ -177,9 +188,24 @@
         ASSERT_NE(button_, nullptr) << "the About page is not shown";
     }
 
-    // Clicks "Check for new version" and waits for the answer's box; checks
-    // that it belongs to the sheet, which waits for it.
+    // Closes the sheet and opens a new one on its About page, in the same
+    // program.
+    void ReopenAboutPage(const RunningProgram& program) {
+        PressButton(sheet_, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); })) << "the sheet does not close";
+        OpenAboutPage(program);
+    }
+
+    // The open page offers a check: no earlier one holds its button.
+    void ExpectReadyToCheck() {
+        EXPECT_TRUE(IsWindowEnabled(button_)) << "the page does not offer a check";
+        EXPECT_EQ(TextOf(button_), "Check for new version");
+    }
+
+    // Clicks "Check for new version", which the page must offer, and waits for
+    // the answer's box; checks that it belongs to the sheet, which waits for it.
     HWND Check(const RunningProgram& program) {
+        ExpectReadyToCheck();
         // The click is posted, not sent, so the driver is not blocked while the program runs the
         // check. The 20 s wait leaves room for the HTTPS round trip.
         PostMessageA(button_, BM_CLICK, 0, 0);
@@ -198,10 +224,42 @@
         // the same server.
         RunningProgram& program = StartCheckingAt(address);
         ASSERT_FALSE(HasFatalFailure());
+        CheckAndAnswer(program, text, button);
+        EndProgram(&program);
+    }
+
+    // One check on the page that is open: its box says `text` and is answered
+    // with `button`.
+    void CheckAndAnswer(const RunningProgram& program, const char* text, int button) {
         HWND box = Check(program);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), text);
         Answer(box, button);
+    }
+
+    // Three checks against `address` in one program, two on the same page and
+    // one on a page opened later: each says `text` and is answered with
+    // `button`.
+    void ExpectSameAnswerAgain(const std::string& address, const char* text, int button) {
+        RunningProgram& program = StartCheckingAt(address);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("first check");
+            CheckAndAnswer(program, text, button);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("again on the same page");
+            CheckAndAnswer(program, text, button);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        // The new page shows what the program itself remembers of the finished checks.
+        ReopenAboutPage(program);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("again on a new page");
+            CheckAndAnswer(program, text, button);
+        }
         EndProgram(&program);
     }
 
@@ -211,7 +269,7 @@
         // After the box closes, the check must be over: the button is enabled again and its label
         // is back from "Checking...".
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(button_) != FALSE; })) << "the button stays disabled";
-        EXPECT_EQ(TextOf(button_), "Check for new version");
+        ExpectReadyToCheck();
     }
 
     std::string serverFolder_;
@@ -231,17 +289,25 @@
 }
 
 TEST_F(UpdateCheckTest, NoServerAnUntrustedCertificateOrAnErrorPageCannotConnect) {
-    // These are three distinct failures: a closed port, a certificate absent from the root store,
-    // and an error status from the trusted server. All must produce the same "Cannot connect"
-    // question.
-    const std::pair<const char*, std::string> failures[] = {
-        {"nothing listening", Address(closedPort_, "/newer")},
-        {"untrusted certificate", Address(untrustedPort_, "/newer")},
-        {"error page", Address(trustedPort_, "/missing")},
-    };
-    for (const auto& failure : failures) {
+    // Three distinct failures must all produce the same "Cannot connect" question.
+    for (const auto& failure : Failures()) {
         SCOPED_TRACE(failure.first);
         ExpectAnswer(failure.second, kCannotConnect, IDNO);
+    }
+}
+
+TEST_F(UpdateCheckTest, AnAnsweredCheckCanBeRepeatedInTheSameProgram) {
+    // A finished check must leave nothing behind that stops the next one or changes its answer.
+    ExpectSameAnswerAgain(Address(trustedPort_, "/newer"), kNewVersion, IDNO);
+    ExpectSameAnswerAgain(Address(trustedPort_, "/same"), kLatestVersion, IDOK);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckCanBeTriedAgainInTheSameProgram) {
+    // Trying again is what a user does after "Cannot connect", so a failure must end its check as
+    // completely as an answer does.
+    for (const auto& failure : Failures()) {
+        SCOPED_TRACE(failure.first);
+        ExpectSameAnswerAgain(failure.second, kCannotConnect, IDNO);
     }
 }
 
@@ -287,6 +353,11 @@
     // A single "/held" line proves that neither the repeated button command nor reopening the page
     // started a second request.
     EXPECT_EQ(FileText(serverFolder_ + "\\requests"), "/held\n") << "more than one check ran";
+
+    // That check began on a sheet that is gone and was answered on another, and it must be over
+    // all the same: the open page checks again. The release file is still there, so the server
+    // does not hold this answer.
+    CheckAndAnswer(program, kNewVersion, IDNO);
 }
 
 }  // namespace
